Several icon list tests check their arithmetic at one sample only, so a wrong formula could still pass. Please widen them: category tile widths above the floor, tile widths given in characters beyond the usual width, centring at several window heights, a background picture that stays put while the content scrolls, a shared picture at several list positions, grid heights for different column counts, page keys from more rows, the pointer and the keys working together in the boot menu, and a header with several columns that change places. Existing expectations must stay, and only the tests change.

The weak point is clearest in the cell size table. The sample for style 6 with three columns uses a width of 300, where (300 - 20 - 32) / 3 = 82 falls below the floor and the answer is 196. That proves the floor, but it says nothing about the division. A formula that forgets the gaps between columns gives (300 - 20) / 3 = 93, which the floor also turns into 196, so the present line accepts it.

I therefore want samples where the division decides. Three columns at width 1000 give (1000 - 20 - 32) / 3 = 316, while the formula without gaps gives 326 and fails. Two columns at 600 give (600 - 20 - 16) / 2 = 282. For the floor itself I take 428, which gives exactly 196, and 430, which gives 197, so an off-by-one on either side shows up.

With these rows the old trace number stops being useful. It joins style and columns only, so three of the new rows would all show as 602. I write the width into the trace as well, and the comment that explains the number goes with it.

The width given in characters has the same gap. Ten characters of 8 pixels make 80, which is below the usual 196, so an implementation that takes the smaller of the two values passes. Thirty characters make 240, which is above 196, and together the two samples show that the character width replaces the usual one in both directions.

The tables need a column count set on a style several times. The boot menu setup, the cell size loop and the grid case each copy the metrics, change one field and store the copy back. I give the fixture one helper for this and use it in those places. The remark that the copy has no effect until it is stored moves there, because that is the mistake the helper prevents.

Centring is worked out in the comment for a 400-pixel window: 100 + 50 pixels of groups leave 250, and half of that is 125. I add a case that keeps those two groups and changes the window height. A height of 300 gives 75, 200 gives 25 and 152 gives 1. At 150 and at 100 the answer is 0, because there is no free height to share. The last row returns to 400 and expects 125 again, which catches an offset left over from the earlier sizes.

The background picture case is named for the bottom right corner whatever the scroll, but it adds a single entry to a 600 by 400 window, which leaves nothing to scroll. The new case uses eight entries in a window 100 pixels high and moves the content to 0, -20 and -60. I compare the rectangle with the one from before the scrolling instead of writing its x position, because a scroll bar may take some of the width and I have no wish to pin that here.

An unchanged rectangle alone would not prove that the painting follows it. So I also paint at each position and check each draw of the picture: the destination less the source offset has to equal the picture's corner. This holds for any part of the picture that gets drawn, so the case does not depend on how the painting divides the area around the entries.

The shared picture case has one list position, (20, 10). There the width is cut by the picture, to 180, and the height by the list, to 200. The height limit set by the picture, 500 less the list's y, is therefore never the one that counts. At (50, 400) the picture ends inside the list both ways, and the part is 150 by 100. At (0, 0) the offset vanishes and the part is 200 by 200.

I turn that case into a loop instead of writing two near copies of it. The repainted area has to move with the part, since a fixed area starting at x = 150 would miss a part only 150 wide. Starting 30 pixels before the right edge gives the same area as today for the first position and crosses the edge for the others. The present checks on the offset and the right edge stay, now with the values of each row.

The grid height case has three items in two columns, which gives two rows. Five items over one to five columns give 5, 3, 2, 2 and 1 rows, which covers partial and full last rows alike. A rule that always adds one row to the quotient passes with three items in two columns but gives 2 rows for five items in five columns. I choose a width of 1200 because five tiles at the 196 floor, with gaps and margin, need 1064.

The key walk uses each page key once. By the rule that its comments give for rows of 20 in a 60-pixel page, Page Up from "d" at 60 reaches "b", and from "c" at 40 it reaches "a". Page Down from "a" reaches "c", and from "d" it reaches "f". I extend the walk with those steps and let it end on "d" again, because the check for the Left key that follows probably relies on that entry. I leave out page moves that run past either end, as the rule says nothing about them.

Pointer and keys are worth testing together, because a person at the boot menu mixes them. After hovering over "three", Down has to reach "four"; after hovering over "one", Return has to activate "one" and nothing else. Return only acts when the cursor and the browser's current item agree, so this also shows that hovering moves both. Leaving all entries and coming back has to work too, as does a click on an entry that the pointer has already made current.

The header case ends with a count of one column, and with one column a lookup cannot confuse two places. I build three columns whose size is ten times their id, so a size that fails to travel with its column is visible at once. Moving the last to the front gives 9, 7, 8, and exchanging the ends gives 8, 7, 9. The header documents that a hidden column keeps its place and reports size 0, so I check that and then its own size once it is shown again. I check moves only towards the front, where the meaning of the target index leaves no doubt.

@@ -34,6 +34,13 @@
             delete i;
         FXTheme::of(&app).setKind(TK_THEME_WHITE);
     }
+    // Gives a style its column count. The list hands out a copy of the style's metrics, so the
+    // change has no effect until setStyleMetrics stores it back.
+    void setColumns(FXint style, FXint columns) {
+        IconListStyleMetrics m = list->getStyleMetrics(style);
+        m.columns = columns;
+        list->setStyleMetrics(style, m);
+    }
     // The boot menu's use: CATEGORY only, one column, formatted cells,
     // centred, a 270 x 56 item picture, 48-pixel icons.
     void bootMenu(const std::vector<std::string>& entries) {
@@ -46,11 +53,7 @@
             browser->icons[e] = icon;
         }
         list->addViewStyle(FXKIconList::STYLE_CATEGORY);
-        // This is a copy of the style's metrics. The change to one column has no effect until
-        // setStyleMetrics stores it back.
-        IconListStyleMetrics m = list->getStyleMetrics(FXKIconList::STYLE_CATEGORY);
-        m.columns = 1;
-        list->setStyleMetrics(FXKIconList::STYLE_CATEGORY, m);
+        setColumns(FXKIconList::STYLE_CATEGORY, 1);
         itemImage = std::make_unique<FXImage>(&app, nullptr, 0, 270, 56);
         list->setItemImage(itemImage.get());
         list->setFormattedCells(true);
@@ -173,17 +176,20 @@
         {6, 0, 580, 196, 52}, {5, 0, 580, 196, 52},
         {4, 0, 580, 0, 0},    {3, 0, 580, 72, 72}, // 7 x "M" = 56 < 72
         {1, 0, 580, 0, 20},
+        // Above the floor the columns share the width less the margin and the gaps between them.
+        {6, 2, 600, 282, 52},  // (600 - 20 - 16) / 2
+        {6, 3, 1000, 316, 52}, // (1000 - 20 - 32) / 3
+        {6, 2, 428, 196, 52},  // (428 - 20 - 16) / 2 meets the floor exactly
+        {6, 2, 430, 197, 52},  // and this is the first width above it
     };
     // Each case stores its column count in the style's own metrics, then resizes and lays out
     // again before the cell size is read. The styles are set directly, without being added to the
     // allowed ones first.
     for (const Case& c : cases) {
-        // The trace number joins both inputs: style 6 with 3 columns shows as 603.
-        SCOPED_TRACE(c.style * 100 + c.columns);
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << c.style << ", columns " << c.columns << ", width " << c.width);
         list->setViewStyle(c.style, false);
-        IconListStyleMetrics m = list->getStyleMetrics(c.style);
-        m.columns = c.columns;
-        list->setStyleMetrics(c.style, m);
+        setColumns(c.style, c.columns);
         list->resize(c.width, 400);
         list->layout();
         EXPECT_EQ(list->getCellWidth(), c.cellWidth);
@@ -197,6 +203,11 @@
     list->setViewStyle(5, false);
     list->layout();
     EXPECT_EQ(list->getCellWidth(), 80);
+    // The usual width is no upper limit either: 30 characters make 240.
+    m.widthInChars = 30;
+    list->setStyleMetrics(5, m);
+    list->layout();
+    EXPECT_EQ(list->getCellWidth(), 240);
 }
 
 // A group of a fixed height.
@@ -210,6 +221,29 @@
 private:
     FXint h_;
 };
+
+// The same two groups, 150 pixels together, in windows of different heights.
+TEST_F(IconList, CentringFollowsTheWindowHeight) {
+    list->addViewStyle(6);
+    new FixedGroup(list, 100);
+    new FixedGroup(list, 50);
+    list->setCenterVertically(true);
+    struct Case {
+        FXint height, top;
+    } cases[] = {
+        {400, 125}, {300, 75}, {200, 25}, {152, 1},
+        {150, 0},   // the groups fill the window exactly
+        {100, 0},   // the groups are taller than the window
+        {400, 125}, // nothing is left over from the smaller windows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        list->resize(600, c.height);
+        list->arrange();
+        EXPECT_EQ(list->getElements()[0]->getY(), c.top);
+        EXPECT_EQ(list->getElements()[1]->getY(), c.top + 100);
+    }
+}
 
 // The groups take 100 + 50 of 400 pixels, leaving 250. Half of that, 125, goes above the first
 // group, and the second starts at 125 + 100 = 225.
@@ -233,6 +267,43 @@
     list->setCenterVertically(true);
     list->arrange();
     EXPECT_EQ(list->getElements()[0]->getY(), 0);
+}
+
+// Eight entries do not fit into the low window, so the content can move while the picture stays.
+TEST_F(IconList, BackgroundPictureStaysWhileTheContentScrolls) {
+    for (const char* p : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        browser->add(p);
+    list->addViewStyle(6);
+    list->resize(300, 100);
+    list->refresh(FXuint(-1));
+    FXImage picture(&app, nullptr, 0, 100, 80);
+    list->setBackgroundImage(&picture);
+    list->layout();
+    // Scrolling by 60 in a window 100 high needs at least 160 pixels of content.
+    ASSERT_GT(list->getContentHeight(), 160);
+    // A copy, since the list hands out a reference to its own rectangle.
+    const FXKRect at = list->getBackgroundRect();
+    EXPECT_EQ(at.w, 100);
+    EXPECT_EQ(at.h, 80);
+    for (FXint y : {0, -20, -60}) {
+        SCOPED_TRACE(y);
+        list->setPosition(0, y);
+        list->layout();
+        ASSERT_EQ(list->getScrollY(), y);
+        EXPECT_EQ(list->getBackgroundRect(), at);
+        FXKRecordingDC dc(300, 100);
+        list->paint(dc, FXKRect(0, 0, 300, 100));
+        bool drawn = false;
+        for (const FXKRecordedOp& op : dc.ops())
+            if (op.kind == FXKRecordedOp::IMAGE && op.image == &picture) {
+                drawn = true;
+                // Whatever part is drawn, the picture's own origin lies at the same corner.
+                EXPECT_EQ(op.rect.x - op.x1, at.x);
+                EXPECT_EQ(op.rect.y - op.y1, at.y);
+            }
+        EXPECT_TRUE(drawn);
+    }
+    list->setBackgroundImage(nullptr);
 }
 
 TEST_F(IconList, BackgroundPictureSitsInTheBottomRightCornerWhateverTheScroll) {
@@ -327,36 +398,47 @@
     EXPECT_EQ(list->getPreparedBackground(), nullptr);
 }
 
-// The picture belongs to the main window and the list shows the part lying behind it. With the
-// list at (20, 10), 200 - 20 = 180 pixels of its width remain, and its remaining height of 490 is
-// cut to the list's 200.
+// The picture belongs to the main window and the list shows the part lying behind it: what remains
+// of the picture from the list's place on, cut to the list's 300 by 200.
 TEST_F(IconList, SharedPictureLinesUpWithItsWindow) {
+    struct Case {
+        FXint x, y;          // the list's place in the main window
+        FXint width, height; // the part of the picture behind the list
+    } cases[] = {
+        {20, 10, 180, 200},  // 200 - 20 wide; the remaining height of 490 is cut to 200
+        {0, 0, 200, 200},    // no offset at all
+        {50, 400, 150, 100}, // the picture ends inside the list both ways
+    };
     browser->add("a");
     list->addViewStyle(5);
-    list->move(20, 10);
     list->resize(300, 200);
     list->refresh(FXuint(-1));
     FXImage picture(&app, nullptr, 0, 200, 500);
-    list->setSharedPicture(&picture, &main);
-    EXPECT_TRUE(list->hasBackground());
-    list->layout();
-    EXPECT_EQ(list->getBackgroundRect(), FXKRect(0, 0, 180, 200));
-    FXKRecordingDC dc(300, 200);
-    // Chosen to cross the picture's right edge at 180, so the drawing has to stop there although
-    // the repaint runs on to 250.
-    FXKRect dirty(150, 50, 100, 40);
-    dc.setClipRectangle(dirty);
-    list->paint(dc, dirty);
-    bool drawn = false;
-    for (const FXKRecordedOp& op : dc.ops())
-        if (op.kind == FXKRecordedOp::IMAGE && op.image == &picture) {
-            drawn = true;
-            // The picture's point under the list's (x, y) is (x + 20, y + 10).
-            EXPECT_EQ(op.x1 - op.rect.x, 20);
-            EXPECT_EQ(op.y1 - op.rect.y, 10);
-            EXPECT_LE(op.rect.x + op.rect.w, 180);
-        }
-    EXPECT_TRUE(drawn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list at " << c.x << ", " << c.y);
+        list->move(c.x, c.y);
+        list->setSharedPicture(&picture, &main);
+        EXPECT_TRUE(list->hasBackground());
+        list->layout();
+        EXPECT_EQ(list->getBackgroundRect(), FXKRect(0, 0, c.width, c.height));
+        FXKRecordingDC dc(300, 200);
+        // Chosen to cross the picture's right edge, so the drawing has to stop there although the
+        // repaint runs on for another 70 pixels.
+        FXKRect dirty(c.width - 30, 50, 100, 40);
+        dc.setClipRectangle(dirty);
+        list->paint(dc, dirty);
+        bool drawn = false;
+        for (const FXKRecordedOp& op : dc.ops())
+            if (op.kind == FXKRecordedOp::IMAGE && op.image == &picture) {
+                drawn = true;
+                // The picture's point under a point of the list is that point plus the list's
+                // place.
+                EXPECT_EQ(op.x1 - op.rect.x, c.x);
+                EXPECT_EQ(op.y1 - op.rect.y, c.y);
+                EXPECT_LE(op.rect.x + op.rect.w, c.width);
+            }
+        EXPECT_TRUE(drawn);
+    }
 }
 
 // A caption over a picture is put together in a separate image and copied to the window once. The
@@ -441,9 +523,7 @@
     for (const char* p : {"a", "b", "c"})
         browser->add(p);
     list->addViewStyle(6);
-    IconListStyleMetrics m = list->getStyleMetrics(6);
-    m.columns = 2;
-    list->setStyleMetrics(6, m);
+    setColumns(6, 2);
     list->resize(600, 400);
     list->refresh(FXuint(-1));
     list->arrange();
@@ -454,6 +534,30 @@
     FXint rowHeight = std::max(g->getMaxItemHeight(cell), list->getCellHeight());
     // Two rows for three items in two columns, plus the top-level margin.
     EXPECT_EQ(g->getDefaultHeight(list->getCellWidth()), 2 * rowHeight + 4);
+}
+
+// Five items over one to five columns: full last rows must not be counted twice, partial ones must
+// not be lost.
+TEST_F(IconList, GridHeightFollowsTheColumnCount) {
+    for (const char* p : {"a", "b", "c", "d", "e"})
+        browser->add(p);
+    list->addViewStyle(6);
+    // Five tiles at the floor need 20 + 5 * 196 + 4 * 16 = 1064 pixels.
+    list->resize(1200, 400);
+    list->refresh(FXuint(-1));
+    struct Case {
+        FXint columns, rows;
+    } cases[] = {{1, 5}, {2, 3}, {3, 2}, {4, 2}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        setColumns(6, c.columns);
+        list->arrange();
+        FXKIconGroup* g = dynamic_cast<FXKIconGroup*>(list->getElements()[0]);
+        ASSERT_NE(g, nullptr);
+        FXint cell = g->getItemWidth(list->getCellWidth());
+        FXint rowHeight = std::max(g->getMaxItemHeight(cell), list->getCellHeight());
+        EXPECT_EQ(g->getDefaultHeight(list->getCellWidth()), c.rows * rowHeight + 4);
+    }
 }
 
 // A group that asks the list for its cell width while the list arranges.
@@ -583,7 +687,12 @@
         FXuint code;
         const char* current;
     } steps[] = {{TK_KEY_Home, "a"}, {TK_KEY_Up, "a"},   {TK_KEY_Down, "b"},   {TK_KEY_Page_Down, "d"},
-                 {TK_KEY_End, "f"},  {TK_KEY_Down, "f"}, {TK_KEY_Page_Up, "d"}};
+                 {TK_KEY_End, "f"},  {TK_KEY_Down, "f"}, {TK_KEY_Page_Up, "d"},
+                 // The same rule from other rows: up from "d" at 60 to "b" and from "c" at 40 to
+                 // "a", down from "a" to the bottom at 60 ("c") and from "d" to that at 120 ("f").
+                 {TK_KEY_Page_Up, "b"},   {TK_KEY_Home, "a"}, {TK_KEY_Page_Down, "c"},
+                 {TK_KEY_Page_Up, "a"},   {TK_KEY_Page_Down, "c"}, {TK_KEY_Down, "d"},
+                 {TK_KEY_Page_Down, "f"}, {TK_KEY_Page_Up, "d"}};
     for (const Step& st : steps) {
         SCOPED_TRACE(st.current);
         // A moving key counts as handled even at either end of the list, where the current entry
@@ -630,6 +739,39 @@
     browser->setEnabled(item(3)->getItem(), false, false);
     click(item(3), 1);
     EXPECT_TRUE(target.activated.empty());
+}
+
+// The pointer and the keys share one cursor: each goes on from where the other left it.
+TEST_F(IconList, PointerAndKeysMoveTheSameCursor) {
+    bootMenu({"one", "two", "three", "four"});
+    list->handle(list, FXSEL(SEL_FOCUSIN, 0), nullptr);
+    auto hoverItem = [this](int i) {
+        FXKPoint p = item(i)->windowPosition();
+        hover(p.x + 20, p.y + 20);
+    };
+    hoverItem(2);
+    EXPECT_EQ(current(), "three");
+    EXPECT_EQ(key(TK_KEY_Down), 1);
+    EXPECT_EQ(current(), "four");
+    hoverItem(0);
+    EXPECT_EQ(current(), "one");
+    // Hovering alone starts nothing; Return then starts the entry under the pointer.
+    EXPECT_TRUE(target.activated.empty());
+    EXPECT_EQ(key(TK_KEY_Return), 1);
+    EXPECT_EQ(target.activated, (std::vector<std::string>{"one"}));
+    // Leaving every entry drops the cursor, and coming back sets it again.
+    hover(2, 2);
+    EXPECT_EQ(list->getCursorElement(), nullptr);
+    hoverItem(2);
+    EXPECT_EQ(current(), "three");
+    EXPECT_EQ(list->getCursorElement(), item(2));
+    // A click on an entry that hovering has already made current still activates it, once.
+    target.activated.clear();
+    for (int i : {2, 3, 0, 1}) {
+        hoverItem(i);
+        click(item(i));
+    }
+    EXPECT_EQ(target.activated, (std::vector<std::string>{"three", "four", "one", "two"}));
 }
 
 // Return acts when the list's cursor and the browser's current item agree. Here they name
@@ -794,4 +936,44 @@
 #endif
 }
 
+// Three columns, each ten times its id wide, so a size that does not travel with its column shows.
+TEST_F(IconList, ColumnsKeepTheirSizesWhenTheyChangePlaces) {
+    FXKHeader* header = list->getHeader();
+    for (FXint id : {7, 8, 9}) {
+        FXKColumnDescription d;
+        d.id = id;
+        d.width = 50;
+        d.naturalWidth = 10;
+        header->appendItem(d);
+        header->setItemSize(header->findItemById(id), id * 10);
+    }
+    // The ids in their present order; checks each column's size on the way.
+    auto ids = [header] {
+        std::vector<FXint> out;
+        for (FXint i = 0; i < header->getNumItems(); ++i) {
+            out.push_back(header->getColumn(i)->id);
+            EXPECT_EQ(header->getItemSize(i), out.back() * 10);
+        }
+        return out;
+    };
+    EXPECT_EQ(ids(), (std::vector<FXint>{7, 8, 9}));
+    header->moveItem(2, 0);
+    EXPECT_EQ(ids(), (std::vector<FXint>{9, 7, 8}));
+    header->swapItems(0, 2);
+    EXPECT_EQ(ids(), (std::vector<FXint>{8, 7, 9}));
+    // A hidden column keeps its place between the others and takes no width.
+    header->hideItem(1);
+    EXPECT_EQ(header->findItemById(7), 1);
+    EXPECT_EQ(header->getItemSize(1), 0);
+    EXPECT_EQ(list->getColumnWidth(7), 0);
+    EXPECT_EQ(header->getItemSize(0), 80);
+    EXPECT_EQ(header->getItemSize(2), 90);
+    // It stays hidden when a column before it goes, and comes back with its own size.
+    header->removeItem(0);
+    EXPECT_EQ(header->findItemById(8), -1);
+    EXPECT_FALSE(header->isItemShown(0));
+    header->showItem(0);
+    EXPECT_EQ(ids(), (std::vector<FXint>{7, 9}));
+}
+
 } // namespace
